Character notes containing a lone carriage return, or a Unicode line or paragraph separator, come out with separate lines run together on the sheet document. Treat those characters as line breaks too, so that notes keep their lines as written. Empty lines stay left out.

In `ajoute_identite`, the notes are divided with `split(u'\n')` and each piece goes through `shown`, which is `simplified()`. So `\n` is the only character that ends a line. `simplified()` treats `\r`, U+2028 and U+2029 as whitespace, so when one of them stands between two lines, it becomes a plain space and the break is lost without any sign. The main window passes the notes into this function, and such characters probably arrive there with text pasted from another program, though I have not confirmed which of them the input control lets through.

I want to turn the three characters into `\n` before the split and leave the rest of the loop alone. The conversion can be a small helper beside `shown` that takes the text by value, so the caller's `IdentiteFiche` is untouched. Splitting on a regular expression would also work, but it needs another include for what is a comparison with three characters. Changing `shown` itself would be wrong, because the player's name goes through it too and has to stay on one line.

With notes of "épée", U+2028, "corde", the present loop gets one piece and `d.notes` holds the single entry "épée corde". After the change it holds "épée" and "corde". The text "a\r\nb" gives "a" and "b" today, because `simplified()` strips the trailing `\r`. Afterwards the pair becomes two `\n` with an empty piece between them, and the existing `isEmpty` test drops that piece, so the result is still "a" and "b". This is why the pair needs no special case.

A test should pin down each of the three characters alone between two words, then "\r\n", which must produce no extra entry, and finally a mix of them with blank lines. The example already in the comment, "a\n\n b  c", must still give "a" and "b c". That comment only speaks of the split, so it should also say why the conversion comes first.

@@ -13,6 +13,16 @@
 // A text of blanks alone comes out empty, which the emptiness tests in list and ajoute_identite
 // count on.
 QString shown(const QString &text) { return text.simplified(); }
+
+// The text with \n for the other characters that end a line: \r and the Unicode line and paragraph
+// separators, which pasted text may hold. \r\n comes out as two \n, so an empty line follows it.
+QString withLineFeeds(QString text)
+{
+    for (QChar &c : text)
+        if (c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u'\n';
+    return text;
+}
 
 // The label of the selected option, or the dash when none is.
 SheetDocument::Choice choice(const SheetCaptions &captions, Heading heading, int option)
@@ -80,9 +90,11 @@
     d.player = shown(identite.nom_joueur);
     d.notesCaption = identite.captionNotes;
     d.notes.clear();
-    // The split comes before shown, which would turn the line breaks into spaces. "a\n\n b  c"
-    // gives "a" and "b c".
-    for (const QString &line : identite.notes.split(u'\n'))
+    // The line breaks are made alike and split before shown, which would turn them into spaces.
+    // "a\n\n b  c" gives "a" and "b c"; "a\rb" and "a\r\nb" both give "a" and "b", as the empty
+    // line of the latter is dropped.
+    const QString notes = withLineFeeds(identite.notes);
+    for (const QString &line : notes.split(u'\n'))
         if (const QString text = shown(line); !text.isEmpty())
             d.notes << text;
 }
